The drop and watch modes of quib-xprobe report only the average number of opens per file. An average of 2.00 looks the same whether every file is opened twice or one file is opened many times, so it does not show where to look for redundant reads. With `-l` in front of `drop` or `watch`, the result line should be followed by one line per opened file of the folder, giving its opens and its name, most opened first. Without `-l`, the output should stay as it is. `map` has no opens to list, so `-l map` should give the usage error.

Both drop and watch finish by printing the elapsed milliseconds and `(double)watch.opens / count`. The numerator is one running total: `WatchRead` increments `opens` for each `IN_OPEN` event that carries a name and is not about a directory. The name in `e->name` is at hand at that moment, but the increment does not use it. By the time the result is printed, nothing can say which file an open belonged to.

The average therefore hides two different facts. One is the distribution, because a program that opens every file twice and a program that opens one file many times can give the same figure. The other is the population, because the total includes opens of any file in the folder, while the divisor is the requested `count`. A thumbnail or sidecar file that the target reads from the same folder raises the average without being one of the intended files.

Take a watch with `count` 4 in which `a.png` is opened five times and `b.png`, `c.png` and `d.png` once each. The total is 8, and the second figure is 2.00. If each of the four files is opened twice instead, the total is again 8 and the figure is again 2.00. The first case points at something special about one file, the second at a systematic double read, and the present output cannot tell them apart.

With `-l`, the first case prints the same result line, followed by `5 a.png`, `1 b.png`, `1 c.png` and `1 d.png`. The second case prints `2` in front of each of the four names. The listed numbers add up to the total behind the average, since both are counted from the same events. That makes the list an explanation of the existing figure and not a second measurement that could disagree with it.

The place to count is the `IN_OPEN` branch, right next to `++w->opens`. Using the existing `names` array looks tempting, but that array probably serves to decide when enough files have been read, which hangs on close events and on `count`. A file that has been opened but not yet closed, or one beyond the requested number, still contributes to `opens`. I keep a separate table of names and opens, so the rule for when the wait ends does not change.

That table has to grow, because the number of distinct files opened in the folder is not bounded by `count`. `CountOpen` looks the name up linearly and increments its entry, or appends a new entry, starting with room for 64 and doubling when full. A hash table would be faster, but a linear search is simple, and its cost is paid only by someone who asks for the list. The new fields rely on starting as zero, so it still has to be checked that `WatchStart` clears the entire `ReadWatch`.

The cost matters because this tool measures time. With a thousand files, each open would be compared with up to a thousand names while the clock is running. The probe is a separate process, but the work could still disturb a run. I therefore count by name only when `listOpens` is set, and the comment at the head advises leaving `-l` out of timed runs. Without the option, the only extra work per open is one test of an integer.

The option goes in front of the command word. `main` recognises the drop form by `argc == 8`, so an extra argument at the end would upset an exact check, and in the watch form anything after `--` belongs to the command being run. If `main` consumes a leading `-l` and then moves `argc` and `argv` on by one, the existing checks and indices work unchanged for drop and watch.

For map the option means nothing, because that mode prints a time and a pid and counts no opens. Accepting `-l` and ignoring it would suggest that a list was simply empty. I make the map check require that the option is absent, so `-l map` falls through to the usage message and exit code 2. A bare `-l` ends there too, since every form tests `argc` before it looks at `argv[1]`.

I hold the option in a file-level `listOpens` and do not pass it as a parameter. A parameter would have to go through `Drop`, `Watch` and the start of the watch just to reach one branch in `WatchRead`. This is a small program that runs one mode per process, so a single static flag set once in `main` is easier to follow, and it leaves all those signatures alone.

The two modes end with the same overflow check and the same `printf`. Adding the list to both would duplicate a loop as well, so I move that ending into `Report`, which returns the exit code. The overflow check stays first: if inotify loses events, the individual counts are as unreliable as the total, and neither should be printed. `Drop` now also closes the display when `Report` fails, which changes nothing for a process that is about to exit.

Running out of memory while counting needs an answer too. Silently dropping a name would give a list that no longer adds up to the total, which is worse than no list. `CountOpen` sets `unlisted` in that case, and `Report` fails with its own message before printing anything. This can only happen with `-l`, so ordinary runs gain no new way to fail.

For the order, I sort by opens descending and break ties by name with `strcmp`. The file worth investigating is then at the top, and two runs with equal counts print equal lists whatever order the program read the files in. The count comes first on each line and the name last, so a name with spaces stays readable. The list goes to standard output after the result line, so a script that reads only the first line still finds the two figures there. The counts share one limit with the total: inotify merges identical consecutive unread events, so each count is a lower bound.

A test should use `-l watch` with a command that reads one file several times in sequence and the others once, and check both the order and that the counts add up to the average times `count`. It should include a file in the folder that is opened beyond the requested ones and finished before the last of them, because that file belongs in the list. The same command without `-l` should print exactly one result line, and `-l map` should exit with 2.

@@ -11,6 +11,9 @@
 //       and the opens per file.
 //   quib-xprobe watch DIR COUNT -- CMD ARGS...
 //       the same wait for COUNT files of DIR read, for a command that takes them in itself.
+// With -l in front of drop or watch (quib-xprobe -l drop ...), the result line is followed by
+// a line "OPENS NAME" for each file of DIR opened during the wait, the most opened first.
+// Counting by name takes the probe some time while the clock runs: leave -l out of timed runs.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -165,7 +168,17 @@
     long opens;
     int overflowed; // events were lost: the counts are not to be trusted
     char** names;
+    // With -l only: the opens of each file, in the order of their first open.
+    struct FileOpens {
+        char* name;
+        long opens;
+    }* files;
+    int fileCount;
+    int fileRoom;
+    int unlisted; // there was no memory for a file: the list is not complete
 } ReadWatch;
+
+static int listOpens = 0; // -l was given
 
 static int WatchStart(ReadWatch* w, const char* dir, int count) {
     memset(w, 0, sizeof *w);
@@ -173,6 +186,58 @@
     w->count = count;
     w->names = calloc((size_t)count + 1, sizeof(char*));
     return w->fd >= 0 && w->names && inotify_add_watch(w->fd, dir, IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+}
+
+// Adds one open to the file's own count.
+static void CountOpen(ReadWatch* w, const char* name) {
+    for (int i = 0; i < w->fileCount; ++i) {
+        if (strcmp(w->files[i].name, name) == 0) {
+            ++w->files[i].opens;
+            return;
+        }
+    }
+    if (w->fileCount == w->fileRoom) {
+        const int room = w->fileRoom ? w->fileRoom * 2 : 64;
+        struct FileOpens* files = realloc(w->files, (size_t)room * sizeof *files);
+        if (!files) {
+            w->unlisted = 1;
+            return;
+        }
+        w->files = files;
+        w->fileRoom = room;
+    }
+    char* copy = strdup(name);
+    if (!copy) {
+        w->unlisted = 1;
+        return;
+    }
+    w->files[w->fileCount].name = copy;
+    w->files[w->fileCount].opens = 1;
+    ++w->fileCount;
+}
+
+// For qsort: the most opened file first, files with equal opens by name.
+static int CompareOpens(const void* a, const void* b) {
+    const struct FileOpens* left = a;
+    const struct FileOpens* right = b;
+    if (left->opens != right->opens)
+        return left->opens > right->opens ? -1 : 1;
+    return strcmp(left->name, right->name);
+}
+
+// Prints the result line of a finished wait and, with -l, the opens of each file.
+// Returns the exit code.
+static int Report(ReadWatch* w, double ms) {
+    if (w->overflowed)
+        return Fail("inotify lost events: the opens were not all counted");
+    if (w->unlisted)
+        return Fail("no memory to list the opens of each file");
+    printf("%.1f %.2f\n", ms, (double)w->opens / w->count);
+    if (w->fileCount > 0)
+        qsort(w->files, (size_t)w->fileCount, sizeof *w->files, CompareOpens);
+    for (int i = 0; i < w->fileCount; ++i)
+        printf("%ld %s\n", w->files[i].opens, w->files[i].name);
+    return 0;
 }
 
 static void WatchRead(ReadWatch* w) {
@@ -188,8 +253,11 @@
                 w->overflowed = 1;
             if (e->len == 0 || (e->mask & IN_ISDIR))
                 continue;
-            if (e->mask & IN_OPEN)
+            if (e->mask & IN_OPEN) {
                 ++w->opens;
+                if (listOpens)
+                    CountOpen(w, e->name);
+            }
             if (!(e->mask & IN_CLOSE_NOWRITE))
                 continue;
             int known = 0;
@@ -323,11 +391,9 @@
     }
     const double ms = NowMs() - start;
     WatchRead(&watch); // opens the drop made up to its end
-    if (watch.overflowed)
-        return Fail("inotify lost events: the opens were not all counted");
-    printf("%.1f %.2f\n", ms, (double)watch.opens / count);
+    const int result = Report(&watch, ms);
     XCloseDisplay(d);
-    return 0;
+    return result;
 }
 
 static int Watch(const char* dir, int count, char** command) {
@@ -349,14 +415,17 @@
     const double ms = NowMs() - start;
     int status;
     waitpid(child, &status, 0);
-    if (watch.overflowed)
-        return Fail("inotify lost events: the opens were not all counted");
-    printf("%.1f %.2f\n", ms, (double)watch.opens / count);
-    return 0;
+    return Report(&watch, ms);
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && strcmp(argv[1], "map") == 0 && strcmp(argv[3], "--") == 0)
+    if (argc >= 2 && strcmp(argv[1], "-l") == 0) {
+        listOpens = 1;
+        --argc;
+        ++argv;
+    }
+    // map counts no opens, so there is nothing for -l to list.
+    if (!listOpens && argc >= 5 && strcmp(argv[1], "map") == 0 && strcmp(argv[3], "--") == 0)
         return Map(argv[2], argv + 4);
     if (argc == 8 && strcmp(argv[1], "drop") == 0)
         return Drop(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], argv[6], atoi(argv[7]));
